A pedestrian with somebody close ahead keeps turning right for as long as that person is there, however far it has already swung from its way. In a small group it can end up walking across its pavement segment and off it.

Side steps should stay modest. A pedestrian facing along its way should swerve only so far, and level out or drift back when it gets well to the right of the segment. Behind somebody going the same way, with little room left to pass, it should slow down. One that passes its end point while stepping aside should turn back there.

The avoidance branch in `LateUpdate` aims 30 degrees to the right of the present heading and turns toward that target by `5 * dt`. Because the target is measured from the heading, it moves along with the walker. The turn therefore has no end of its own and stops only when `SomeoneAhead` returns false.

`SomeoneAhead` is true for any live, upright walker that is less than `kSidestepRange` away on the flat and anywhere in the half plane in front. With one person straight ahead, the turn ends at about a right angle to that person, which is already straight across the pavement. If the other stands ahead and to the right, or a second walker comes into the half plane during the turn, the heading swings further still. Nothing in the branch looks at the segment, so nothing pulls the walker back while the flag is set.

The missing information is already available. `waypoints` and `curr_wp` give the end being walked to, and `1 - curr_wp` gives the other one. From these I can work out the flat line of the segment, how many metres the walker is to the right of it, and how many degrees its heading points to the right of it. I put these in a small struct in the anonymous namespace, because the class declaration does not have to change for values that are recomputed each frame.

The simplest alternative is to make the 30 degree target smaller. That only slows the same endless turn and makes the first reaction weaker. Choosing left or right according to where the other walker stands is another option, but then two people who meet can pick the same side of the pavement and block each other. Always stepping to the right avoids that, so I keep that rule and put a bound on it.

The bound is an angle to the line. Within the first metre to the right the walker may point at most 60 degrees off the line. Between 1 m and 1.5 m the allowed angle falls evenly to zero, and beyond 1.5 m it becomes negative, down to minus 30 degrees, so the walker leads itself back. The turn requested each frame is the smaller of the usual 30 degrees and the difference between this limit and the present angle. I see this as steering and not as a wall: the heading lags behind the limit, so a walker can overshoot 1.5 m a little before it comes back.

Take a segment from (0, 0, 0) to (0, 0, 40), walked toward the second end, with a frame of 0.02 s, so that `5 * dt` is 0.1. A walker on the line that faces along it turns 3 degrees in the first frame at present. Under the new rule the smaller of 30 and 60 is 30, so it still turns 3 degrees. The limit has an effect only once the heading is more than 30 degrees off the line, which leaves the beginning of a side step unchanged within that first metre.

Now let the same walker point 50 degrees right of the line while it is 1.4 m to the right, with somebody still ahead. At present it aims at 80 degrees and goes to 53. With the new rule the limit at 1.4 m is 12 degrees, the requested turn is minus 38, and the heading goes to about 46.2 degrees. It is levelling out where it used to keep swinging toward the road.

A walker that faces away from its end needs separate treatment. Right after `curr_wp` swaps, the heading is roughly opposite to the new line, and an angle near 180 degrees has no sensible nearest limit. For headings more than 90 degrees off the line I keep the plain 30 degree turn to the right, which brings the walker round. The same applies when the two ends coincide on the flat, since there is no line to measure against. `kTinyLook` already serves as the threshold for such a tiny length.

Limiting the swerve creates a new situation: a walker near its limit can have somebody directly in front and no space left to pass. At full `speed` it would walk through that person if it were the faster of the two. So once it is more than 1 m to the right, it looks for a walker in reach that is further along the line, less than 0.5 m to the side, and heading the same way. Behind such a walker it takes half its `speed`: with a speed of 2, a frame of 0.02 s moves it 0.02 m where it would have been 0.04 m.

I choose half pace over a full stop on purpose. The participant base class measures how long a walker stands still with nothing holding it, and a pedestrian waiting in a queue would probably look stuck to that watch. Order along the line also prevents a mutual wait on one segment, because the walker furthest along has nobody in front of it. Oncoming walkers do not trigger the slowdown, since only the same direction counts.

Reaching the end needs attention too. The present check wants the walker within 0.5 m of the point. A walker held 1.4 m to the side at (1.4, 0, 40.1) is about 1.4 m away, so the check fails, and it would go on past the end parallel to the line for as long as somebody is ahead. While `avoid_human` is set, passing the end along the line now counts as reaching it. Here the vector to the end has a component of -0.1 along the line, so `curr_wp` swaps. With nobody ahead the 0.5 m rule stands alone, as before.

The reach test is now needed in two places, so I move it into one helper that both loops use. It skips the walker itself and anyone not live or already hit, flattens the distance and compares it squared. `SomeoneAhead` adds its own condition on the heading and returns the same answers as before, so `avoid_human` means what it did. No public name or signature changes. The spawner, which starts walkers through `Initiate`, has nothing to adapt.

One thing remains imperfect: the walk animation is not slowed with the pace, so the feet will probably slide a little in a queue. Scaling the animator's speed would mean restoring a value that content may have set, and I do not want to mix that into steering. The distances are constants next to the helpers, and they still have to be checked against the width of the pavements in the scenes.

Tests should first confirm that a lone walker with one person straight ahead still begins by turning right. They should then keep somebody ahead for several seconds and check that the heading settles near 60 degrees or less and that the sideways distance stays close to 1.5 m, with a tolerance for the overshoot. Two more cases are worth having: a walker 1.2 m to the side moves half as far per frame behind somebody going the same way, and a walker passing its end 1.4 m to the side with somebody ahead swaps `curr_wp`.

@@ -4,6 +4,10 @@
  * g_walking, the shared list in which walkers look for each other; KillMe and OnDisable take it
  * out. Hit sets hit but leaves go true, so a fallen pedestrian stops walking yet still gets the
  * distance check that ends its life.
+ *
+ * A side step is measured against the line between the two points: it swerves only so far from
+ * that line, narrows as the walker nears the verge on its right, and turns into queueing at a
+ * slower pace when someone going the same way leaves no room to pass.
  */
 #include "traffic/AI_Human.h"
 #include "platform/anim/Animator.h"
@@ -23,6 +27,7 @@
 #include "traffic/TrafficLayers.h"
 #include "traffic/TrafficPool.h"
 #include <algorithm>
+#include <cmath>
 
 namespace furrow {
 
@@ -34,6 +39,74 @@
 // OnDisable sees to that.
 std::vector<AI_Human*> g_walking;
 FURROW_STATIC_RESET([] { g_walking.clear(); })
+
+constexpr float kSwerveTurn = 30;      // degrees right of the heading that a side step aims at
+constexpr float kWidestSwerve = 60;    // degrees right of the line, the most it aims at
+constexpr float kVerge = 1.5f;         // metres right of the line where the swerve is to end
+constexpr float kVergeEase = 0.5f;     // metres before the verge over which the swerve narrows
+constexpr float kShoulderRoom = 0.5f;  // metres aside within which another walker is in the way
+constexpr float kQueuePace = 0.5f;     // share of the speed kept behind such a walker
+constexpr float kDegrees = 57.29578f;  // degrees in a radian
+
+// How a walker stands to the flat line from the end it left to the end it walks to.
+struct WayLine {
+    Vector3 along{};      // unit vector toward the end walked to; zero when the ends coincide
+    float aside = 0;      // metres right of the line, negative on its left
+    float turned = 0;     // degrees the heading points right of the line, -180 to 180
+    bool facing = false;  // the heading is within 90 degrees of the line
+};
+
+// The flat vector to the right of a flat one (y up, z forward, x right).
+Vector3 RightOf(const Vector3& v) { return Vector3(v.z, 0, -v.x); }
+
+WayLine LineOf(const AI_Human& h) {
+    WayLine way;
+    const Vector3 from = h.waypoints[static_cast<size_t>(1 - h.curr_wp)];
+    Vector3 line = h.waypoints[static_cast<size_t>(h.curr_wp)] - from;
+    line.y = 0;
+    if (line.sqrMagnitude() <= kTinyLook) return way;
+    way.along = line * (1 / line.magnitude());
+    const Vector3 right = RightOf(way.along);
+    const Vector3 heading = h.transform()->forward();
+    way.aside = Vector3::Dot(h.transform()->position() - from, right);
+    way.turned = std::atan2(Vector3::Dot(heading, right), Vector3::Dot(heading, way.along)) * kDegrees;
+    way.facing = std::abs(way.turned) <= 90;
+    return way;
+}
+
+// Degrees to turn right for a side step, negative to turn back left. The widest angle to the line
+// shrinks to nothing at the verge; beyond the verge it points back toward the line.
+float SwerveTurn(const WayLine& way) {
+    // Facing away from the end (it has just turned round, say): on to the right, which brings it
+    // about.
+    if (!way.facing) return kSwerveTurn;
+    const float room = std::clamp((kVerge - way.aside) / kVergeEase, -0.5f, 1.0f);
+    return std::min(kSwerveTurn, kWidestSwerve * room - way.turned);
+}
+
+// Whether another live walker on its feet is within reach; d becomes the flat vector to it.
+bool InReach(const AI_Human& me, const AI_Human& other, Vector3& d) {
+    if (&other == &me || !other.go || other.hit) return false;
+    d = other.transform()->position() - me.transform()->position();
+    d.y = 0;
+    // Compared squared, 2.56 for a reach of 1.6: someone 1 m ahead and 1 m aside is within it
+    // (2 is less than 2.56).
+    return d.sqrMagnitude() < AI_Human::kSidestepRange * AI_Human::kSidestepRange;
+}
+
+// Close to the verge with someone right in front who goes the same way. Places are compared along
+// the line, so of those on one segment the foremost is never held up.
+bool QueuedBehind(const AI_Human& me, const WayLine& way) {
+    if (!way.facing || way.aside <= kVerge - kVergeEase) return false;
+    const Vector3 right = RightOf(way.along);
+    Vector3 d;
+    for (const AI_Human* other : g_walking) {
+        if (!InReach(me, *other, d) || Vector3::Dot(d, way.along) <= 0) continue;
+        if (std::abs(Vector3::Dot(d, right)) >= kShoulderRoom) continue;
+        if (Vector3::Dot(other->transform()->forward(), way.along) > 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 const std::vector<AI_Human*>& AI_Human::Walking() { return g_walking; }
@@ -129,17 +202,12 @@
 }
 
 bool AI_Human::SomeoneAhead() const {
-    const Transform* me = transform();
-    const Vector3 at = me->position();
-    const Vector3 fwd = me->forward();
+    const Vector3 fwd = transform()->forward();
+    Vector3 d;
     for (const AI_Human* other : g_walking) {
-        if (other == this || !other->go || other->hit) continue;
-        Vector3 d = other->transform()->position() - at;
-        d.y = 0;
-        // Distances are flat and compared squared, 2.56 for a reach of 1.6. Someone 1 m ahead and
-        // 1 m aside counts (2 is less than 2.56); someone exactly beside or behind does not, so of
-        // two in single file only the rear one steps aside.
-        if (d.sqrMagnitude() < kSidestepRange * kSidestepRange && Vector3::Dot(d, fwd) > 0) return true;
+        // Someone exactly beside or behind does not count, so of two in single file only the rear
+        // one steps aside.
+        if (InReach(*this, *other, d) && Vector3::Dot(d, fwd) > 0) return true;
     }
     return false;
 }
@@ -160,11 +228,12 @@
     const float dt = Time::deltaTime;
     Transform* t = transform();
     avoid_human = SomeoneAhead();
+    const WayLine way = LineOf(*this);
     Quaternion rot = t->rotation();
     if (avoid_human) {
-        // The target is always 30 degrees right of the present heading, so the turn goes on while
-        // someone is ahead: about 3 degrees in a frame of 0.02 s.
-        rot = Quaternion::Slerp(rot, Quaternion::AngleAxis(30, Vector3::up()) * rot, 5 * dt);
+        // From the line the turn starts at about 3 degrees in a frame of 0.02 s and fades out as
+        // the heading nears the widest swerve allowed at this distance from the line.
+        rot = Quaternion::Slerp(rot, Quaternion::AngleAxis(SwerveTurn(way), Vector3::up()) * rot, 5 * dt);
     } else {
         Vector3 to = waypoints[static_cast<size_t>(curr_wp)] - t->position();
         to.y = 0;
@@ -173,13 +242,17 @@
     }
     // The step follows the new heading, not the straight line to the end point, so turns become
     // curves.
-    Vector3 next = t->position() + (rot * Vector3::forward()) * (speed * dt);
+    // Slower in a queue, but never standing: nothing on the road holds it.
+    const float pace = avoid_human && QueuedBehind(*this, way) ? speed * kQueuePace : speed;
+    Vector3 next = t->position() + (rot * Vector3::forward()) * (pace * dt);
     t->SetPositionAndRotation(next, rot);
     Vector3 end = waypoints[static_cast<size_t>(curr_wp)] - next;
     end.y = 0;
-    // Height is left out, so an end point above or below the walker still counts as reached; 1 -
-    // curr_wp swaps 0 and 1.
-    if (end.magnitude() < 0.5f) curr_wp = 1 - curr_wp;
+    // Height is left out, so an end point above or below the walker still counts as reached. One
+    // that is stepping aside may go by too far to the right to come near the point: for it,
+    // passing the end along the line is enough. 1 - curr_wp swaps 0 and 1.
+    const bool passed = avoid_human && Vector3::Dot(end, way.along) < 0;
+    if (passed || end.magnitude() < 0.5f) curr_wp = 1 - curr_wp;
 }
 
 } // namespace furrow
